`nextLines()` is meant to hand out whole lines in bulk, but after each read that starts with nothing waiting, or with a cut line waiting, it first returns one single line without its LF. Only the call after that returns the rest of the block. Input that arrives in small pieces therefore gains little from the bulk path.

After a read, `nextLines()` should return every whole line that is waiting as one piece, including a line that the previous read cut, unless that line is very long. A short cut line should also survive a failed read if the caller asks again. `next()` should otherwise give the same lines as today.

`nextLines()` looks for the last LF only when `begin_ < end_`, that is, when bytes from an earlier read are still waiting. If the block is empty, or holds only the start of a line, it falls through to `next(lines)`. That function reads, but it returns just one line and leaves `withEnds` clear. The bulk path therefore gets its chance only on the call after the read, with one line already gone.

Suppose one read brings "a\nb\nc" and the following one brings "d\ne\n". Today the first call finds an empty block and returns "a" with `withEnds` false, and the second returns "b\n" with `withEnds` true. The third finds "c" without an LF, so `next()` copies it to `longLine_`, reads, and returns "cd". The fourth returns "e\n". That makes four pieces for two reads, and two of them are single lines. With the new code the same input gives "a\nb\n" and then "cd\ne\n", both with `withEnds` set.

Reading inside `nextLines()` is only half of the answer. A piece is one `std::string_view`, so it has to be contiguous, and today a cut line goes to `longLine_` while its remainder lands at the front of the block. The two can only be joined in `longLine_`, and the lines behind the remainder stay in the block. To hand out "cd\ne\n" as one view, the "c" has to sit directly in front of the "d" in the block itself.

So I give `read()` a slightly wider job. It moves the bytes between `begin_` and `end_` to the front of the block, reads into the room behind them, and advances `end_` itself. The move has to be `std::memmove`, because a long remainder can overlap its destination. It cannot spoil a view that is still in use, because views are only promised until the next call and `read()` runs only inside such a call.

A remainder cannot stay in the block at any length. If 65,535 of the 65,536 bytes were kept, the next read could ask for a single byte, and a full block would leave no room at all, so that a zero count would look like the end of input. I therefore keep a cut line only up to `longestKept`, which is half the block, or 32,768 bytes. Each read then has at least 32,768 bytes of room. Anything longer is gathered in `longLine_` as before, and `nextLines()` leaves such a line to `next()`, which returns it alone without its LF.

I considered growing `block_` instead, which would make `longLine_` unnecessary. One huge line would then leave the reader with a huge block for the rest of its life, and every growth would fill memory that the read overwrites anyway. Another option is to append the new whole lines to `longLine_` after the cut line, but that would copy almost a full block on each read to save one small piece. Moving only the remainder copies far less in the usual case of short lines.

The cost is that a kept remainder is searched for an LF again after each read. With input that trickles in byte by byte, a long line is scanned repeatedly, but `longestKept` bounds each repeated scan at 32,768 bytes. I accept that rather than carry a second position through both functions.

The end of input needs care in `next()`. Today everything unfinished is in `longLine_` by the time the read returns 0, so testing that string is enough. Now the last line may be in the block, in `longLine_`, or split between the two. It returns `End` only if both are empty, returns a view into the block if only the block has bytes, and otherwise appends the rest to `longLine_`. The local `begin` must not be used there, because `read()` may have moved the bytes. The view therefore starts from `block_.data() + begin_`, computed after the read.

Two functions call `read()` now, so the rule that the source is not read again after its end belongs in `read()`. It returns 0 at once when `ended_` is set, and it sets `ended_` when a read adds nothing. When `nextLines()` gets 0, it passes on to `next()`, which gets 0 again without touching the source and returns either the last line or `End`. A terminal that could deliver more is still left alone after its end.

A failed read behaves a little differently as well. Today the unfinished piece has already left the block when `read()` returns -1, and `next()` probably clears `longLine_` when it starts, so a caller who tries again gets only the remainder of that line. A remainder of up to `longestKept` bytes now stays between `begin_` and `end_`, and a later call completes it. A longer line that is already in `longLine_` gains nothing from this.

`read()` may call `beforeWait_`, and `next()` turns `std::bad_alloc` and `std::length_error` into `Error` with `ENOMEM`. Since `nextLines()` now calls `read()` directly, an exception from the callback would otherwise escape from there. A function try block gives it the same two handlers. The converter in `app/line_converter.cpp` takes both a status and `withEnds` from `nextLines()`, and it can already receive either kind of piece, so it should need no change. What it will notice is fewer and larger pieces.

A test through a pipe should write "a\nb\nc", take one piece, then write "d\ne\n" and expect "cd\ne\n" with `withEnds` set. Others should pin down a last line without an LF, both short and longer than 32,768 bytes, and a cut line of exactly 32,768 bytes next to one of 32,769. Joining all pieces, with an LF added where `withEnds` is clear, should give back any input that ends in an LF. The same inputs read through `next()` should give the same lines as today.

@@ -11,12 +11,23 @@
 
 namespace dervolis::cli {
 
+namespace {
+
+constexpr std::size_t blockSize = 1 << 16;
+
+// The longest cut line that stays in the block. Half of the block is then free for every read,
+// however long the line is.
+constexpr std::size_t longestKept = blockSize / 2;
+
+} // namespace
+
 // Splits input into lines inside one reused 64 KiB block, where begin_ and end_ bound the bytes
-// not yet handed out. Lines are returned as views into that block, and only a line cut by the end
-// of a read is copied into longLine_. Both kinds of view are overwritten by later calls, so a
-// caller must finish with one before asking for the next.
+// not yet handed out. A line cut by the end of a read moves to the front of the block, and the next
+// read lands behind it; only a line longer than longestKept is gathered in longLine_. Lines are
+// returned as views into the block or longLine_. Both are overwritten by later calls, so a caller
+// must finish with one view before asking for the next.
 LineReader::LineReader(std::FILE* in, std::function<void()> beforeWait)
-    : in_(in), fd_(fileno(in)), beforeWait_(std::move(beforeWait)), block_(1 << 16)
+    : in_(in), fd_(fileno(in)), beforeWait_(std::move(beforeWait)), block_(blockSize)
 {
 }
 
@@ -33,28 +44,31 @@
                 if (longLine_.empty()) {
                     line = std::string_view(begin, length);
                 } else {
-                    // With "ab" ending one read and "c\n" starting the next, longLine_ holds "ab"
-                    // and becomes "abc" here.
+                    // The line was too long to keep in the block: longLine_ holds its start, and
+                    // this is its last piece.
                     longLine_.append(begin, length);
                     line = longLine_;
                 }
                 return Status::Line;
             }
-            // A line longer than the block is gathered piece by piece.
-            longLine_.append(begin, end_ - begin_);
-            begin_ = end_ = 0;
-            // Once the end has been seen the source is not read again, so later calls keep
-            // returning End, even on a terminal that could deliver more.
-            const long got = ended_ ? 0 : read();
+            // A line too long to keep in the block is gathered piece by piece.
+            if (end_ - begin_ > longestKept) {
+                longLine_.append(begin, end_ - begin_);
+                begin_ = end_ = 0;
+            }
+            const long got = read();
             if (got < 0) return Status::Error;
             if (got == 0) {
-                // The last line may lack its LF.
-                ended_ = true;
-                if (longLine_.empty()) return Status::End;
-                line = longLine_;
+                // The last line may lack its LF. read() may have moved it, so begin is stale.
+                const std::string_view rest(block_.data() + begin_, end_ - begin_);
+                if (longLine_.empty() && rest.empty()) return Status::End;
+                if (longLine_.empty())
+                    line = rest;
+                else
+                    line = longLine_.append(rest);
+                begin_ = end_ = 0;
                 return Status::Line;
             }
-            end_ = static_cast<std::size_t>(got);
         }
     } catch (const std::bad_alloc&) {
         error_ = ENOMEM;
@@ -66,12 +80,12 @@
 }
 
 LineReader::Status LineReader::nextLines(std::string_view& lines, bool& withEnds)
-{
+try {
     withEnds = false;
-    if (begin_ < end_) {
+    for (;;) {
         const char* const begin = block_.data() + begin_;
-        // With "a\nb\nc" waiting, this hands out "a\nb\n" and leaves "c" for next(), which joins
-        // it to what the following read brings.
+        // With "a\nb\nc" waiting, this hands out "a\nb\n" and keeps "c" in the block. If the
+        // following read brings "d\ne\n", the next piece is "cd\ne\n".
         if (const auto* last = static_cast<const char*>(memrchr(begin, '\n', end_ - begin_))) {
             const auto length = static_cast<std::size_t>(last - begin) + 1;
             begin_ += length;
@@ -79,28 +93,53 @@
             withEnds = true;
             return Status::Line;
         }
+        // next() gathers a line too long to keep, and gives a last line that lacks its LF.
+        if (end_ - begin_ > longestKept) break;
+        const long got = read();
+        if (got < 0) return Status::Error;
+        if (got == 0) break;
     }
     return next(lines);
+} catch (const std::bad_alloc&) { // from beforeWait_, reported as next() reports it
+    error_ = ENOMEM;
+    return Status::Error;
+} catch (const std::length_error&) {
+    error_ = ENOMEM;
+    return Status::Error;
 }
 
-/// Fills the block; the byte count, 0 at the end, -1 on an error.
+/// Moves the bytes not yet handed out to the front of the block and reads more behind them; the
+/// count of bytes added, 0 at the end, -1 on an error. At most longestKept bytes may be waiting.
 long LineReader::read()
 {
+    // Once the end has been seen the source is not read again, so later calls keep returning 0,
+    // even on a terminal that could deliver more.
+    if (ended_) return 0;
+    std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    char* const room = block_.data() + end_;
+    const std::size_t roomSize = block_.size() - end_;
+    const auto added = [this](std::size_t count) {
+        ended_ = count == 0;
+        end_ += count;
+        return static_cast<long>(count);
+    };
     if (fd_ < 0) { // a stream without a descriptor, such as one in memory
-        const std::size_t got = std::fread(block_.data(), 1, block_.size(), in_);
+        const std::size_t got = std::fread(room, 1, roomSize, in_);
         if (got == 0 && std::ferror(in_)) {
             error_ = errno ? errno : EIO;
             return -1;
         }
-        return static_cast<long>(got);
+        return added(got);
     }
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         // A zero timeout only asks: 0 means nothing is ready, while end of file or a hangup counts
         // as ready and skips the callback.
         if (poll(&ready, 1, 0) == 0) beforeWait_();
-        const ssize_t got = ::read(fd_, block_.data(), block_.size());
-        if (got >= 0) return static_cast<long>(got);
+        const ssize_t got = ::read(fd_, room, roomSize);
+        if (got >= 0) return added(static_cast<std::size_t>(got));
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             beforeWait_();
